The target-choice test for the dead says in its name that runners and the Zad hunt archers and miners, but no miner ever stands on its field. A controller that had stopped caring about miners would still pass. "The rest" is covered by only two kinds, and the test compares distances without checking whom a zombie ends up targeting.

Please cover miners as prey, include the remaining kinds of the dead, and check the target the controller actually settles on. Also pin down that hunters still take a soldier when there is nobody they prefer.

The name RunnersAndTheZadHuntArchersAndMinersTheRestTakeTheNearest promises more than its body delivers. The body places a swordsman at 3 and an archer at 0, spawns a zombie at 5 and compares two AiDistance values. No miner is spawned, so half of what the hunters are said to prefer goes unchecked. If the weighting for miners were lost tomorrow, this test would stay green.

The second half of the name is thin as well. Four kinds are tried: ZOMBIE_RUNNER and ZOMBIE_ZAD as hunters, ZOMBIE and ZOMBIE_TANK as the rest. The two risers, the thrower and the two leaders are also among the dead, and a condition in the controller that caught one of them by mistake would go unnoticed. Adding them costs one table entry each, because the loop already spawns, checks and removes one zombie per entry.

The third gap is that AiDistance is only an ingredient. What matters in a battle is the unit GetTarget returns after UpdateTarget has used those distances. According to its header, UpdateTarget samples one random enemy per call and switches only when that enemy is nearer by AiDistance, with a factor of 1.2 when the current target is in agro range. A test of the outcome therefore has to call it often enough to sample everybody, and has to leave a clear margin between the candidates.

I considered letting frames run until the AI had chosen. That would exercise more of the program, but the units would walk, strike and pounce in the meantime, so the distances the test argues from would no longer hold. Calling UpdateTarget directly on the controller keeps everyone where they were placed. A small fixture helper, SettledTarget, sets a starting target, makes 200 calls and returns the result. With three candidates that are equally likely to be drawn, the chance that one of them is never sampled is about two thirds to the power of 200, which is negligible.

The starting target matters. If a hunter began on the archer, it could pass without ever making a decision. So a hunter starts on the swordsman and one of the others starts on the archer, which means that each has to change its mind to pass. The helper takes a pointer rather than a reference, because SetTarget accepts null to clear the target and I also want to begin a search from nothing.

For the miner I choose x = 1. From a zombie at 5 the swordsman is 2 away, the miner 4 and the archer 5, so in plain distance the swordsman still wins and only a weighting by kind can reverse the order. The header documents a factor of 20 for hunters on anything but archers and miners, and a factor of 3 for targets that are not soldiers. For a runner that gives 40 for the swordsman, 12 for the miner and 5 for the archer; for a plain zombie the swordsman stays at 2. Both margins are well beyond 1.2.

Under the present lines a runner is asked one question, whether the archer's value is below the swordsman's, and the expected answer is true. With the new lines it is asked the same about the miner, and then it must leave the swordsman when its search starts there. A ZOMBIE_THROWER, which is not tried today, must answer false to both comparisons and must move from the archer to the swordsman. I assert that the settled target is not null before comparing it, since a null result would otherwise count as "not the swordsman" and let a hunter pass for the wrong reason.

In that test I do not say which of the two prey a hunter takes. The name makes no claim about the order between archers and miners, and I do not want to fix one by accident. The flag in the case table is called prefersArcher today, which becomes too narrow once miners are covered, so it becomes isHunter. The comment on the distances has to mention the miner too.

The exact choice of a miner belongs in a separate test with fewer units. There a runner and a Zad first face only a swordsman, and both must settle on him from no target at all. This pins down that the weighting is a preference and not a refusal, because a hunter that ignored soldiers altogether would just shamble on toward the statue before an army without archers or miners. Then a miner is spawned at 0, farther away than the swordsman at 3, and both hunters must turn from the swordsman to the miner.

The lane also has to be neutral in both tests. AiDistance measures lanes from formationY, so the new test sets it to MIDDLE_Y for both hunters, as the existing loop does for its zombies, and every unit is spawned on that row. The current archer comparison stays as strict as it is, and nothing outside the tests needs to change.

@@ -58,6 +58,16 @@
     {
         const engine::TrackEntry* entry = unit.GetAnimationState()->GetCurrent(0);
         return entry ? entry->GetAnimation().Name() : std::string();
+    }
+    /// The target `zombie` settles on when it starts from `first` (null for none) and nobody moves.
+    static Unit* SettledTarget(Zombie& zombie, Unit* first)
+    {
+        zombie.ai->SetTarget(first);
+        // One call looks at a single enemy drawn at random. After 200 calls a handful of enemies
+        // have all been looked at, but for a negligible chance.
+        for (int look = 0; look < 200; ++look)
+            zombie.ai->UpdateTarget();
+        return zombie.ai->GetTarget();
     }
     // A missing pool counts as no channel, so this can also be asked when no conversion has begun.
     static int ActiveChannels()
@@ -405,25 +415,57 @@
 
 TEST_F(ZombieTest, RunnersAndTheZadHuntArchersAndMinersTheRestTakeTheNearest)
 {
-    // From a zombie at 5 the sword is 2 away and the archer 5. Only a weighting by kind can make
-    // the archer count as the nearer one.
+    // From a zombie at 5 the sword is 2 away, the miner 4 and the archer 5. Only a weighting by
+    // kind can make the archer or the miner count as nearer than the sword.
     Unit* sword = Spawn(UnitType::RURIDUZUZE, Friendly(), 3.f);
     Unit* archer = Spawn(UnitType::ARCHER, Friendly(), 0.f);
+    Unit* miner = Spawn(UnitType::MINER, Friendly(), 1.f);
     struct Case
     {
         UnitType kind;
-        bool prefersArcher;
+        bool isHunter; // prefers archers and miners
     };
     for (const Case c : {Case{UnitType::ZOMBIE_RUNNER, true}, Case{UnitType::ZOMBIE_ZAD, true},
-                         Case{UnitType::ZOMBIE, false}, Case{UnitType::ZOMBIE_TANK, false}})
+                         Case{UnitType::ZOMBIE, false}, Case{UnitType::ZOMBIE_RISER, false},
+                         Case{UnitType::ZOMBIE_RISER_CRAWLER, false}, Case{UnitType::ZOMBIE_THROWER, false},
+                         Case{UnitType::ZOMBIE_TANK, false}, Case{UnitType::ZOMBIE_LEADER, false},
+                         Case{UnitType::ZOMBIE_TANK_LEADER, false}})
     {
         SCOPED_TRACE(UnitTypeName(c.kind));
         Zombie* z = Dead(c.kind, 5.f);
         z->ai->formationY = MIDDLE_Y;
         // AiDistance is a preference rather than a plain distance: the smaller value wins. The
         // comparison must come out true for the hunters and false for the others.
-        EXPECT_EQ(z->ai->AiDistance(archer, *z) < z->ai->AiDistance(sword, *z), c.prefersArcher);
+        const float swordDistance = z->ai->AiDistance(sword, *z);
+        EXPECT_EQ(z->ai->AiDistance(archer, *z) < swordDistance, c.isHunter);
+        EXPECT_EQ(z->ai->AiDistance(miner, *z) < swordDistance, c.isHunter);
+        // Each starts on a target it likes less, so it has to change its mind to pass. Which of
+        // the two prey a hunter takes stays open.
+        Unit* settled = SettledTarget(*z, c.isHunter ? sword : archer);
+        ASSERT_NE(settled, nullptr);
+        EXPECT_EQ(settled != sword, c.isHunter);
         z->RemoveWithoutKilling();
+    }
+}
+
+TEST_F(ZombieTest, AHunterTakesASoldierUntilAMinerComesToTheField)
+{
+    Unit* sword = Spawn(UnitType::RURIDUZUZE, Friendly(), 3.f);
+    Zombie* hunters[] = {Dead(UnitType::ZOMBIE_RUNNER, 5.f), Dead(UnitType::ZOMBIE_ZAD, 5.f)};
+    for (Zombie* hunter : hunters)
+    {
+        SCOPED_TRACE(UnitTypeName(hunter->type));
+        hunter->ai->formationY = MIDDLE_Y;
+        // The weighting is a preference, not a refusal: with no prey about, a soldier will do.
+        EXPECT_EQ(SettledTarget(*hunter, nullptr), sword);
+    }
+
+    // The miner stands farther away than the sword and still draws both hunters off it.
+    Unit* miner = Spawn(UnitType::MINER, Friendly(), 0.f);
+    for (Zombie* hunter : hunters)
+    {
+        SCOPED_TRACE(UnitTypeName(hunter->type));
+        EXPECT_EQ(SettledTarget(*hunter, sword), miner);
     }
 }
 
